The layout tests check the knobs, labels and buttons closely, but they only check the program strip's views for their order in the frame. A strip button in the wrong place, or a program list whose last names run into its bottom row, would pass unnoticed. Two boxes or two controls that overlap would also go unreported. Please extend the tests to cover where the strip and its list stand, that boxes and controls keep clear of each other and of the panel's frame line, and that captions stay below the title bars. The existing checks must all remain.

The gap is easiest to see where the view order is checked. There the program name, the program list and the readout are compared with the frame's views by index, and the count is compared with getNbViews. That proves the views exist and are stacked in the right order. It says nothing about the rectangle any of them has, so a next button built with the previous button's rectangle satisfies every one of those lines.

The layout header has constants for this part of the panel: kProgramPrevRect, kProgramNameRect, kProgramNextRect, the frame around the name, the caption, the surrounding box, and a whole group for the list. It also states the intent in words: the name view fills the black inside its frame, and program numbers run down each column of the list. These statements can be checked, so I want the tests to hold them.

There are two different ways this can go wrong, and they need different tests. The editor may build a view with another rectangle than the layout gives, or the layout's own numbers may contradict each other. Comparing a view with its constant finds the first error but can never find the second, because both sides move together. So I want one test on the opened editor and several on the table alone.

The second weakness is in the box test. For each knob it checks that the value field's frame lies inside the section's box, and for each button that the button does. Each rectangle is measured against its own box only. Two controls on the same spot inside one box pass, and so do two boxes that cover each other, provided each still contains its own contents.

Overlap matters because the frame allows it on purpose: a view that comes later is drawn on top, which is how the list covers the panel. Two ordinary controls that overlapped would therefore draw without any complaint, and the covered one would probably lose its clicks in the shared area. A direct pairwise check on rectangles names both culprits, which a wrong pixel would not do.

For the helpers I stay with CRect's intersection. A rectangle equals its intersection with another only if it lies wholly inside, and the box test already relies on that. Two rectangles are apart when their intersection is empty. Right and bottom are exclusive, so neighbours that merely touch count as apart, which is what knobs 48 pixels apart need.

One trap is the value field's frame. It is 49 pixels wide while knobs follow each other every 48, so the frames of neighbouring knobs share one column by design. If I put the frames into the pairwise check, it would fail on a correct panel. The label is the view that is really there, and it spans columns 2 to 45 from the knob's origin, so I compare knobs, labels, buttons and the three strip views. The frame keeps its own containment check against the box, and I add that the label lies in the field and the field in the frame.

Captions deserve the same care. A knob's caption strip occupies the 12 rows above the knob, and a button's occupies the 12 rows above the button. Both have to fit between the title bar and the bottom of the box. A small helper that gives the box without its title bar lets one containment check serve for both kinds.

For the boxes, I take the section boxes together with the name bar, the credit line and the program box, since all of them share the panel's surface. Each must lie within columns 4 to 815 and rows 4 to 659, the area inside the two-pixel frame line. I write that area as literal numbers, because the layout header has no constant for it and a value derived from the boxes would prove nothing.

Take a concrete slip: kProgramNextRect starting at column 170 instead of 180. The name's frame ends at column 177, exclusive, so the two would share columns 170 to 176. Under the present order checks everything still passes, as the button is still the second strip view. With the table test, the intersection of the frame and the next button is not empty, and the message names the two of them. With the real values the previous button ends at 28, the frame spans 31 to 177 and the next button starts at 180, so the check passes.

The list is arithmetic, so I check it cell by cell. Program 0 gives the rectangle 18, 105, 214, 119. Program 32 starts the second column at 214, 105. Program 127 falls in column 3, row 31, and gives 606, 539, 802, 553, which ends four rows above the bottom row's buttons at 557. If the row height became 15, the last cell would end at 585, past the buttons and even past the box's bottom at 581, and the containment check would report it. Today no line here would.

Literal corners alone could miss a fault in the middle, while neighbour relations alone could let the whole grid shift within its free margin. I use both: each cell continues directly below the one before it in its column, the next column starts where this one ends, and three cells are pinned by number. I also require that the grid has at least as many cells as ProgramNames holds names. I take the number from the array's extent, so the test does not repeat a program count of its own.

On the opened editor, the step buttons and the name view are compared with their constants, and the list view with the frame's bounds, because the list is meant to cover and shade the whole panel. It must also start hidden with no modal view set, or it would cover everything else from the start. The readout should report -1, as nothing has been hovered or dragged. The panel size test also gets the frame's bounds against kPanelWidth and kPanelHeight, which ties those two constants to the literal 820 and 664 beside them.

I leave the strip's colours out. The layout gives its rectangles exactly but describes its colours only in words, so exact pixel expectations would be guesses. What clicking the strip and the list does is also a separate matter from where they stand, and it probably belongs with tests of their behaviour. All of this only concerns the tests; the existing assertions keep their exact form, and the opening comment is widened to mention the strip and its list.

@@ -1,11 +1,18 @@
 // The panel as built: every control where the layout puts it, with its tag
 // and kind, labels under knobs only, and the panel's colours where its boxes,
-// title bars, caption strips and value fields are.
+// title bars, caption strips and value fields are. The program strip and the
+// list it opens stand where the layout puts them too, and nothing that should
+// lie side by side overlaps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "editor/CLabel.h"
+#include "editor/ProgramStrip.h"
 #include "gui/CAnimKnob.h"
 #include "gui/COnOffButton.h"
 #include "params/ParamIndex.h"
@@ -24,6 +31,30 @@
 // The difference lets a test tell which of the two painted a pixel.
 constexpr CColor kFieldBlack{4, 2, 4, 255};
 constexpr CColor kLabelBlack{0, 0, 0, 255};
+
+// What the two-pixel frame line encloses: columns 4 to 815, rows 4 to 659.
+const CRect kInsideFrameLine(4, 4, 816, 660);
+
+bool isInside(const CRect& inner, const CRect& outer) { return inner.intersection(outer) == inner; }
+
+// The box without its title bar: the room for captions and controls.
+CRect belowTitleBar(const Section& s) {
+    CRect box = boxRect(s);
+    return CRect(box.left, titleBarRect(s).bottom, box.right, box.bottom);
+}
+
+struct NamedRect {
+    std::string name;
+    CRect rect;
+};
+
+// Right and bottom are exclusive, so rectangles that merely touch count as apart.
+void expectApart(const std::vector<NamedRect>& rects) {
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b)
+            EXPECT_TRUE(rects[a].rect.intersection(rects[b].rect).isEmpty())
+                << rects[a].name << " overlaps " << rects[b].name;
+}
 
 class LayoutTest : public EditorFixture {
 protected:
@@ -67,10 +98,16 @@
             // one comparison covers all four edges.
             EXPECT_EQ(knobRect(at).intersection(box), knobRect(at)) << s.title << " knob " << k;
             EXPECT_EQ(valueFieldFrameRect(at).intersection(box), valueFieldFrameRect(at)) << s.title << " " << k;
+            // The label lies in the black field, and the field in its frame.
+            EXPECT_TRUE(isInside(labelRect(at), valueFieldRect(at))) << s.title << " label " << k;
+            EXPECT_TRUE(isInside(valueFieldRect(at), valueFieldFrameRect(at))) << s.title << " field " << k;
+            EXPECT_TRUE(isInside(captionRect(at, kKnobSize), belowTitleBar(s))) << s.title << " caption " << k;
         }
         for (int b = 0; b < s.numButtons; ++b) {
             CRect r = buttonRect(CPoint{s.buttons[b].x, s.buttons[b].y});
             EXPECT_EQ(r.intersection(box), r) << s.title << " button " << b;
+            CRect caption = captionRect(CPoint{s.buttons[b].x, s.buttons[b].y}, kButtonWidth);
+            EXPECT_TRUE(isInside(caption, belowTitleBar(s))) << s.title << " button caption " << b;
         }
     }
 }
@@ -101,6 +138,78 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(place.section->knobs[k].param, c.firstParam + k);
         EXPECT_STREQ(place.section->knobs[1].caption, "Destination");
     }
+}
+
+TEST(LayoutTable, BoxesLieApartInsideTheFrameLine) {
+    std::vector<NamedRect> boxes = {
+        {"name bar", kNameBarRect}, {"credit line", kCreditRect}, {"program box", kProgramBoxRect}};
+    for (const Section& s : kSections) boxes.push_back({s.title, boxRect(s)});
+    for (const NamedRect& box : boxes) EXPECT_TRUE(isInside(box.rect, kInsideFrameLine)) << box.name;
+    expectApart(boxes);
+}
+
+// The labels stand for the value fields here: the fields' frames are 49 pixels wide, so those of
+// neighbouring knobs share a column by design.
+TEST(LayoutTable, ControlsAndLabelsLieApart) {
+    std::vector<NamedRect> controls = {{"previous program", kProgramPrevRect},
+                                       {"program name", kProgramNameRect},
+                                       {"next program", kProgramNextRect}};
+    for (const Section& s : kSections) {
+        for (int k = 0; k < s.numKnobs; ++k) {
+            std::string param = std::to_string(s.knobs[k].param);
+            controls.push_back({"knob " + param, knobRect(knobOrigin(s, k))});
+            controls.push_back({"label " + param, labelRect(knobOrigin(s, k))});
+        }
+        for (int b = 0; b < s.numButtons; ++b)
+            controls.push_back({"button " + std::to_string(s.buttons[b].param),
+                                buttonRect(CPoint{s.buttons[b].x, s.buttons[b].y})});
+    }
+    expectApart(controls);
+}
+
+TEST(LayoutTable, ProgramStripIsOneRowUnderItsCaption) {
+    const std::vector<NamedRect> parts = {{"caption", kProgramCaptionRect},
+                                          {"previous button", kProgramPrevRect},
+                                          {"name frame", kProgramNameFrameRect},
+                                          {"next button", kProgramNextRect}};
+    for (const NamedRect& part : parts) EXPECT_TRUE(isInside(part.rect, kProgramBoxRect)) << part.name;
+    expectApart(parts);
+    for (const CRect& button : {kProgramPrevRect, kProgramNextRect}) {
+        EXPECT_EQ(button.top, kProgramNameFrameRect.top);
+        EXPECT_EQ(button.bottom, kProgramNameFrameRect.bottom);
+    }
+    // The frame is two pixels wide on every side of the name.
+    EXPECT_EQ(kProgramNameRect, CRect(kProgramNameFrameRect.left + 2, kProgramNameFrameRect.top + 2,
+                                      kProgramNameFrameRect.right - 2, kProgramNameFrameRect.bottom - 2));
+}
+
+TEST(LayoutTable, ProgramListHasACellForEveryProgramDownTheColumns) {
+    constexpr int kCells = kListColumns * kListRows;
+    EXPECT_LE(std::extent_v<decltype(ProgramNames::names)>, (size_t)kCells);
+    EXPECT_TRUE(isInside(kListBoxRect, kInsideFrameLine));
+    EXPECT_TRUE(isInside(kListTitleRect, kListBoxRect));
+    EXPECT_TRUE(isInside(kListFactoryRect, kListBoxRect));
+    EXPECT_TRUE(isInside(kListCloseRect, kListBoxRect));
+    expectApart({{"title", kListTitleRect}, {"factory button", kListFactoryRect}, {"close button", kListCloseRect}});
+    EXPECT_EQ(kListFactoryRect.top, kListCloseRect.top);
+    // The names have the room between the title bar and the bottom row's buttons.
+    const CRect room(kListBoxRect.left, kListTitleRect.bottom, kListBoxRect.right, kListFactoryRect.top);
+    for (int program = 0; program < kCells; ++program) {
+        CRect cell = listEntryRect(program);
+        EXPECT_TRUE(isInside(cell, room)) << program;
+        if ((program + 1) % kListRows != 0)
+            EXPECT_EQ(listEntryRect(program + 1),
+                      CRect(cell.left, cell.bottom, cell.right, cell.bottom + kListEntryHeight))
+                << program;
+        if (program + kListRows < kCells)
+            EXPECT_EQ(listEntryRect(program + kListRows),
+                      CRect(cell.right, cell.top, cell.right + kListEntryWidth, cell.bottom))
+                << program;
+    }
+    // Neighbours alone would let the whole grid shift, so three cells are given by number.
+    EXPECT_EQ(listEntryRect(0), CRect(18, 105, 214, 119));
+    EXPECT_EQ(listEntryRect(32), CRect(214, 105, 410, 119));
+    EXPECT_EQ(listEntryRect(127), CRect(606, 539, 802, 553));
 }
 
 // Goes by parameter number, not by table order, so it ties the table, the editor's lookups and the
@@ -170,6 +279,21 @@
     EXPECT_EQ(view, frame()->getNbViews());
 }
 
+TEST_F(LayoutTest, ProgramStripViewsHaveTheirRectanglesAndTheListStartsHidden) {
+    ASSERT_NE(editor->getProgramStep(-1), nullptr);
+    ASSERT_NE(editor->getProgramStep(+1), nullptr);
+    ASSERT_NE(editor->getProgramName(), nullptr);
+    ASSERT_NE(editor->getProgramList(), nullptr);
+    EXPECT_EQ(editor->getProgramStep(-1)->getViewSize(), kProgramPrevRect);
+    EXPECT_EQ(editor->getProgramStep(+1)->getViewSize(), kProgramNextRect);
+    EXPECT_EQ(editor->getProgramName()->getViewSize(), kProgramNameRect);
+    // The list shades the whole panel, so its view is larger than the box with the names.
+    EXPECT_EQ(editor->getProgramList()->getViewSize(), frame()->bounds());
+    EXPECT_FALSE(editor->getProgramList()->isVisible());
+    EXPECT_EQ(frame()->getModalView(), nullptr);
+    EXPECT_EQ(editor->getReadoutParameter(), -1);
+}
+
 TEST_F(LayoutTest, RectangleIsThePanelsSizeBeforeAndAfterOpen) {
     ERect* rect = nullptr;
     // This second plug-in's editor is attached but never opened, so the size has to be known
@@ -189,6 +313,7 @@
     EXPECT_EQ(rect->right, 820);
     EXPECT_EQ(surface().getWidth(), 820);
     EXPECT_EQ(surface().getHeight(), 664);
+    EXPECT_EQ(frame()->bounds(), CRect(0, 0, kPanelWidth, kPanelHeight));
 }
 
 // The line is two pixels wide and lies two pixels in from the panel's edge: columns 2 and 3 on the
